When a quoted PPD value has lost its closing quote, the reader takes the next quote in the text as the end. If that quote opens a later entry's value, the damaged entry is accepted with foreign lines in its value, and the later entry disappears without a word. Where an *End line or the head of a later entry shows that the next quote cannot be the closing one, report the damaged entry as a syntax error with the reason "quoted value not closed", and carry on reading at the next entry. Correctly closed values must read as before.

TakeQuotedRun looks for the end of a quoted value with a single memchr for '"'. Whatever quote comes next is treated as the closing one, and all bytes before it go into the value buffer. That is right for a well-formed file, because a quoted value may span lines. It is wrong as soon as one closing quote has been forgotten, because the next quote then usually belongs to somebody else.

Take the text `*PageSize Letter: "letter`, then `*End`, then `*PageSize A4: "a4"`, each on its own line. Today the run starts after the first quote and stops at the quote in front of `a4`. The value of Letter becomes `letter`, a line end, `*End`, another line end and `*PageSize A4: `. TakeQuotedRun returns 0, so this counts as a good value.

The second half of the damage is that A4 is gone. Its head is now inside Letter's value, and the cursor stands behind its opening quote. The rest of that line is probably passed over as trailing text, so no entry for A4 is ever produced. The result is one option with wrong invocation code and one option missing, and no error points to either.

The reader already has the right vocabulary for this. ParseValue sets the reason "quoted value not closed" whenever TakeQuotedRun gives something other than 0 or PPDERR_MEMORY. At present that happens when the text ends before any quote is found. What is missing is recognising that a quote which was found cannot be the closing one.

Two signs are strong enough to decide that. The first is a line inside the run that holds just `*End`, with optional blanks after it. That line conventionally follows a multi-line quoted value, so meeting it before the quote means the value was never closed. The second is that the bytes from a line start up to the quote form a complete entry head: '*', a keyword, an optional option and translation, a colon and blanks. In that case the quote opens that entry's value.

A simpler rule would end the value at any line that begins with '*'. I do not want that, because a quoted value may legally hold arbitrary text, and such a line alone proves little. With the two signs, a value containing a line such as `*note` is still accepted if its quote closes normally. A legitimate value would have to contain a bare `*End` line, or finish with something shaped exactly like an entry head, to be refused. I accept that remaining ambiguity.

The head check has to agree with what the tokeniser accepts, so OpensValue uses the same character classes, CC_KEYWORD, CC_OPTION and CC_XLATION. It also uses the limits KEYWORD_MAX and XLATION_MAX. A head with an overlong name does not count as evidence. A line starting with `*%` does not count either, since it is a comment. None of these classes contains a line end, so the check stops by itself at the end of the line and cannot join two lines into one head.

Once the value is known to be open, the question is where to resume. The line that gave the proof is not always the right place, because unquoted entries may stand between the damaged entry and the next quote. With `*A: "x`, `*B: True` and `*C: "y"`, the proof is the head of C, but B is intact too. FindNextEntry therefore remembers the first line in the run that starts with '*' and a keyword byte, and returns that one. Reading then finds both B and C.

I considered keeping the text before that line as the value and returning 0. That would be guessing: the missing quote may have stood anywhere, and truncated or overlong PostScript code sent to a printer is worse than a reported omission. PPDERR_SYNTAX is the existing result for a faulty entry, and the object parser already records the line of the first dropped entry through parser->entryStart. The damaged entry therefore probably shows up there without further work.

The resume position has to fit the recovery in PARSEROBJ_ReadEntry, which skips to the next line end after a syntax error unless `c` is already a line-end byte. If TakeQuotedRun only moved the cursor, that skip would swallow the very entry I want to save. So it also sets `*c` to resume[-1], which is the line end in front of the resume line. This keeps the cursor's rule that `c` is the last byte taken, and the existing condition then leaves the position alone. With CR LF line ends that byte is the LF, which works equally well.

For the first example the new sequence is as follows. The entry for Letter gives -3 with the reason "quoted value not closed" and an empty value buffer. The next read starts at `*End` and returns it as an ordinary entry without a value. The read after that returns PageSize with option A4 and the value `a4`. The source advances to the resume line and no further, so each byte is still consumed once and the CRC over the whole text does not change.

When no further quote exists at all, I leave the result as it is: -1 with the same reason. The header documents -1 for an entry cut off at the end of the text, and a truncated file is a real possibility there. The search for the next entry therefore runs only when memchr has found a quote.

Cost matters because quoted values make up most of a PPD. FindNextEntry jumps from '*' to '*' with memchr, so a value without an asterisk costs one more fast scan. Only an asterisk at a line start leads to the closer checks, and these end at the line end at the latest. After a recovery, the stretch up to the quote is read once more as entries, but it contains no quote, so it cannot start another long search. Scanning a class run up to a bound is now needed in several places, so I put it in PastClassRun and let TakeClassRun use it too.

Tests should pin down both signs separately: the example with `*End`, and a pair of entries without it, such as `*A: "x` followed by `*B: "y"`. A `*End` line followed by a comment that contains quotes should also recover, because there the head check alone would not help. An unquoted entry in between should survive. On the other side, a closed multi-line value with a '*' line inside must still give 0 with its full text, and an unclosed value with no later quote must still give -1. Finally, the CRC after reading a damaged text to its end should equal Crc16Run over all its bytes.

@@ -1,6 +1,8 @@
 // The PPD reader: character classes, CRC-16 table, block heap, buffers and the
 // entry tokeniser. An entry is '*' keyword [option ['/' translation]] ':'
 // value, where a quoted value may span lines; every byte passes the CRC once.
+// An entry whose quoted value lacks its closing '"' is dropped alone when the
+// lines before the next '"' show it: the entries after it are still read.
 #include "psui/core/ppd/ppdread.h"
 
 #include <cstring>
@@ -302,6 +304,12 @@
   return PPDERR_OK;
 }
 
+// The first byte from p on that is not of the class, or `end`.
+inline const BYTE* PastClassRun(const BYTE* p, const BYTE* end, BYTE mask) {
+  while (p < end && Has(*p, mask)) p++;
+  return p;
+}
+
 // BUFOBJ_GetString over the cursor: the run of `mask` bytes from *c on is
 // found first and appended with one copy. -3 when *c is not of the class;
 // -4 when the run is longer than the room left (the byte after the room
@@ -312,8 +320,7 @@
     return PPDERR_SYNTAX;
   }
   const BYTE* run = s->pos - 1;
-  const BYTE* p = s->pos;
-  while (p < s->end && Has(*p, mask)) p++;
+  const BYTE* p = PastClassRun(s->pos, s->end, mask);
   DWORD n = static_cast<DWORD>(p - run);
   DWORD room = buffer->maximum - buffer->length;
   LONG result = PPDERR_OK;
@@ -332,6 +339,63 @@
   *c = *p;
   s->pos = p + 1;
   return result;
+}
+
+// Moves *p past the run of `mask` bytes that starts there; true when the run
+// has 1 to `maximum` bytes, as the entry's buffers take it.
+bool PassName(const BYTE** p, const BYTE* end, BYTE mask, DWORD maximum) {
+  const BYTE* from = *p;
+  *p = PastClassRun(from, end, mask);
+  DWORD n = static_cast<DWORD>(*p - from);
+  return n >= 1 && n <= maximum;
+}
+
+// True when the bytes from `line` up to the '"' at `quote` are the head of an
+// entry, so that this '"' opens the entry's value: '*' keyword
+// [option ['/' translation]] ':' and blanks. No class used here holds a line
+// end, so a head never reaches over one. Comments are not entries.
+bool OpensValue(const BYTE* line, const BYTE* quote) {
+  if (line == quote || *line != '*') return false;
+  const BYTE* p = line + 1;
+  if (p < quote && *p == '%') return false;
+  if (!PassName(&p, quote, CC_KEYWORD, KEYWORD_MAX)) return false;
+  p = PastClassRun(p, quote, CC_BLANK);
+  if (p < quote && *p != ':') {
+    if (!PassName(&p, quote, CC_OPTION, KEYWORD_MAX)) return false;
+    p = PastClassRun(p, quote, CC_BLANK);
+    if (p < quote && *p == '/') {
+      p++;
+      if (!PassName(&p, quote, CC_XLATION, XLATION_MAX)) return false;
+    }
+  }
+  if (p == quote || *p != ':') return false;
+  return PastClassRun(p + 1, quote, CC_BLANK) == quote;
+}
+
+// True for a line of just "*End" (blanks may follow), which stands after a
+// quoted value of several lines and so never inside one.
+bool IsEndLine(const BYTE* line, const BYTE* end) {
+  if (end - line < 5 || memcmp(line, "*End", 4) != 0) return false;
+  const BYTE* p = PastClassRun(line + 4, end, CC_BLANK);
+  return p < end && Has(*p, CC_EOL);
+}
+
+// Tells whether the '"' at `quote` closes the quoted value that starts at
+// `run`. Null when it does. When an "*End" line comes before it, or when it
+// opens the value of a later entry, the value was never closed: the answer is
+// then the first line in the run that starts like an entry, which need not be
+// the line that gave the proof (entries without quotes may come before it).
+// Goes from '*' to '*', so a value without one costs a single memchr.
+const BYTE* FindNextEntry(const BYTE* run, const BYTE* quote) {
+  const BYTE* first = nullptr;
+  for (const BYTE* at = run; at < quote; at++) {
+    at = static_cast<const BYTE*>(memchr(at, '*', static_cast<DWORD>(quote - at)));
+    if (at == nullptr) return nullptr;
+    if (at == run || !Has(at[-1], CC_EOL) || !Has(at[1], CC_KEYWORD)) continue;
+    if (first == nullptr) first = at;
+    if (IsEndLine(at, quote) || OpensValue(at, quote)) return first;
+  }
+  return nullptr;
 }
 
 // Makes room for n more bytes in the value buffer. The block doubles (at
@@ -360,10 +424,18 @@
 
 // The bytes of a quoted value up to its closing '"', appended with one copy
 // (quoted values are most of a PPD's bytes). 0 with the closing quote in *c;
-// -1 when the text ends first; -4.
+// -1 when the text ends first; -4. -3 when the next '"' is not the closing
+// one: nothing is appended, the cursor stands at the next entry's line and *c
+// is the line end before it.
 LONG TakeQuotedRun(BUFOBJ* value, CURSOR* s, BYTE* c) {
   DWORD left = static_cast<DWORD>(s->end - s->pos);
   const auto* quote = static_cast<const BYTE*>(memchr(s->pos, '"', left));
+  const BYTE* resume = quote ? FindNextEntry(s->pos, quote) : nullptr;
+  if (resume != nullptr) {
+    s->pos = resume;
+    *c = resume[-1];
+    return PPDERR_SYNTAX;
+  }
   DWORD n = quote ? static_cast<DWORD>(quote - s->pos) : left;
   if (AddValueBytes(value, s->pos, n) != PPDERR_OK) return PPDERR_MEMORY;
   s->pos += n;
@@ -435,6 +507,7 @@
   if (*c == '"') {
     parser->valueKind = VALUE_QUOTED;
     if ((result = TakeQuotedRun(&parser->value, s, c)) == PPDERR_MEMORY) return result;
+    // -1: no '"' is left in the text; -3: the next one is not this value's.
     if (result != PPDERR_OK) parser->reason = "quoted value not closed";
   } else {
     if (*c == '^') parser->valueKind = VALUE_SYMBOL;
@@ -482,7 +555,8 @@
     if (result == PPDERR_EOF && parser->reason == nullptr) parser->reason = "last line has no line end";
   }
   // A faulty entry is dropped up to its line end, so reading resumes at the
-  // next line.
+  // next line. After a quoted value that was not closed, c is the line end
+  // before the next entry: nothing more is skipped and that entry is kept.
   if (result == PPDERR_SYNTAX && !Has(c, CC_EOL)) {
     LONG skip = SkipToLineEnd(&s);
     if (skip != PPDERR_OK) result = skip;
